The hit tests for `ObjectAt` leave gaps. The randomised comparison with a plain scan puts every object on the base layer, never excludes an object and never changes the drawing between questions. The small cases hide a layer but never show it again. `ObjectAt` answers from kept boxes, so a stale box or a wrong order between layers could slip through. Please extend the coverage to several layers, to excluding the nearest object, to hiding and showing a layer, and to objects that are added, moved or deleted between questions. Keep the existing checks.

The randomised test is the strongest check on `ObjectAt`, because it compares the answer with a loop that calls `DistanceTo` on every object. That loop only walks `P.BaseLayer->Objects`, and each generated object goes to `P.BaseLayer`. The comparison therefore says nothing about how the pick is made across layers, although the declared rule speaks of the visible user layers and gives equal distances to the later object.

The same loop always passes `nullptr` as the excluded object. Exclusion matters for a test about skipping far boxes: once the nearest object is left out, the search has to continue to the second nearest, and a bound taken from the excluded object would be too tight. Only the first test covers exclusion at present, and it does so with very few shapes.

The third gap is time. The drawing is complete before the first probe and stays the same until the last one. I know that the hit test keeps its boxes while the drawings' change count stands, and that list changes and whole-drawing operations are meant to advance that count. A test that never changes anything after the first question cannot notice a box that outlives its object's position.

I want the expected answer to come from one plain function that both states the rule and stays independent of the boxes. `ScanForObject` takes the layers in painting order, skips those that are not visible, skips the excluded object, and keeps the last object whose distance is no greater than the best so far. Starting the best distance at `MaxDist` keeps the existing bound inclusive, and using `<=` keeps the existing tie rule.

`TVectPicture` also offers `ObjectAtUncached`, which I could compare with instead. I prefer the scan in the test file, because the present test already takes that approach and because a mistake in the program's own reading of the rule might be shared by both of its functions. The scan needs only `Visible`, `Objects` and `DistanceTo`, so a reader can check it at a glance.

The generated objects then go to three layers in runs of 84: index 0 lands on the base layer, index 84 on the second layer, index 168 on the third, and index 252 on the base layer again. A simpler `I % 3` or `I / 7 % 3` is tempting, but the generator chooses classes and variants by periods of 7, 14, 21 and 28. With `I / 7 % 3`, a variant that repeats every 21 objects would always fall on the same layer. 84 is a multiple of all those periods, so each layer receives the full mixture.

Interleaving the runs also separates creation order from painting order. An object created at index 252 is newer than one created at index 84, yet it lies on a lower layer and has to lose a tie. With everything on one layer the two orders coincide, so the present comparison cannot tell them apart.

Each probe gets two questions. The first is the old one, without an exclusion. If it finds something, the second excludes exactly that object and compares with the scan again. Excluding the winner is better than excluding a random object, since a random one would rarely have been picked anyway and the check would mostly repeat the first. When nothing lies within the tolerance, leaving an object out cannot produce a pick, so the second question is skipped.

The comparison runs in four states: all layers visible, the last layer hidden, the drawing moved by (7, -5) while that layer is hidden, and the layer shown again. The first state covers what the current loop covers, because all generated objects take part in it. The last state is the interesting one, as boxes kept from before the layer was hidden would be wrong after the move. I leave the probes where they are, because asking at the same points is what would expose an old box.

The check becomes a lambda, so a failing `ASSERT_EQ` only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong pick, as it does today. The failure text also carries the state, since coordinates and tolerance alone no longer identify which of the four comparisons failed. The comment on the test has to mention the exclusion and the changing states as well.

Random data finds surprises but explains little, so I also want a short test with three shapes at the same point (10, 0) and tolerance 0. `Low` alone is picked. After `High` joins the upper layer, `High` is picked. `Late` then joins the base layer and does not displace `High`, but with `High` excluded it wins over `Low`, because it comes later in the same list. These answers follow from the tie rule and are easy to read when one fails.

The same test then moves the drawing by 500 to the right. At (10, 0) within 40 the answer has to be `nullptr`, since all three shapes now stand at 510, and at (510, 0) it is `High` again. Deleting `High` gives `Late`, and deleting `Late` gives `Low`. I use `OffsetObjects` and `DeleteObject` because they are the document's own operations; assigning to `X` directly would bypass the change count and test a situation the program does not promise to support.

The table in the first test deserves a few exact cases too. At (10, 0) with tolerance 0 it currently expects `Near1`. Excluding `Near1` there has to give `nullptr`, since `Near2` stands at (-10, 0), well beyond the tolerance. At (-10, 0) with tolerance 40, excluding `Near2` has to give `Near1`, which is 20 away. The mirrored exact hit on `Near2` completes the set. After the layer is hidden, excluding `Near1` leaves nothing to hit, and showing the layer brings back `Nearest`.

The cost is about eight plain scans per probe at most instead of one, which is a bounded increase for distance arithmetic on a drawing of this size. I do not assert how often boxes are gathered, although `HitBoxBuilds` exists, because that count describes how the answer is reached and may depend on thresholds I would have to check first. I also leave `MinDistance` on hidden layers alone, since its declaration does not say whether visibility counts. What these tests pin down is the picked object, which is what callers of `ObjectAt` depend on.

@@ -18,6 +18,24 @@
 #include <climits>
 
 namespace {
+
+// The hit test's rule without its boxes: every object of the visible layers measured in painting order,
+// the later one taken on equal distance.
+TGraphObject* ScanForObject(const std::vector<TLayer*>& Layers, Integer X, Integer Y, Integer MaxDist,
+                            TGraphObject* Exclude) {
+    TGraphObject* Found = nullptr;
+    Integer Best = MaxDist;
+    for (TLayer* L : Layers) {
+        if (!L->Visible()) continue;
+        for (Integer K = 0; K < L->Objects->Count(); ++K) {
+            TGraphObject* O = L->Objects->Obj(K);
+            if (O == Exclude) continue;
+            const Integer D = O->DistanceTo(X, Y);
+            if (D <= Best) Best = D, Found = O;
+        }
+    }
+    return Found;
+}
 
 TEST(PictureHitTest, NearestObjectLaterWinsTiesAndTheExcludedNeverComes) {
     TVectPicture P;
@@ -37,6 +55,9 @@
         {0, 0, 9, nullptr, nullptr},  // nothing within 9
         {0, 0, 10, Near2, Near1},
         {10, 0, 0, nullptr, Near1},  // exactly on it, distance 0 <= 0
+        {-10, 0, 0, nullptr, Near2},
+        {10, 0, 0, Near1, nullptr},  // the one there is left out, the other too far
+        {-10, 0, 40, Near2, Near1},  // left out though nearest: the farther one comes
     };
     for (const TCase& C : Cases) EXPECT_EQ(P.ObjectAt(C.X, C.Y, C.MaxDist, C.Exclude), C.Want) << C.X << " " << C.MaxDist;
     A->AddObject(Nearest);
@@ -45,6 +66,10 @@
     EXPECT_EQ(P.MinDistance(0, 0), 3);
     A->SetVisible(false);  // hidden layers are not hit
     EXPECT_EQ(P.ObjectAt(0, 0, 10, nullptr), Near1);
+    EXPECT_EQ(P.ObjectAt(0, 0, 10, Near1), nullptr);
+    A->SetVisible(true);  // and are hit again once shown
+    EXPECT_EQ(P.ObjectAt(0, 0, 10, nullptr), Nearest);
+    EXPECT_EQ(P.ObjectAt(0, 0, 10, Nearest), Near2);
     TVectPicture Empty;
     EXPECT_EQ(Empty.MinDistance(0, 0), INT_MAX);
 }
@@ -72,8 +97,11 @@
     // ellipses and circles, quarter arcs, texts) and classes without one, crowded and overlapping, with
     // offsets of both signs, at random points, at the far points of the arcs' own axes (an arc is
     // measured to its whole ellipse there) and around the ellipses' rounded boxes, at tolerances 0, 3
-    // and 40: the pick is the one of a plain scan of every object's distance.
-    TVectPicture P;
+    // and 40: the pick is the one of a plain scan of every object's distance, with nothing left out and
+    // with that pick itself left out. The objects lie on three layers; the last one is hidden, the
+    // drawing moved meanwhile, and the layer shown again.
+    TVectPicture P;
+    const std::vector<TLayer*> Layers{P.BaseLayer, P.NewLayer(QStringLiteral("A")), P.NewLayer(QStringLiteral("B"))};
     uint32_t Seed = 99;
     auto Next = [&](int N) {
         Seed = Seed * 1103515245u + 12345u;
@@ -125,20 +153,53 @@
                             : new TArc2Object(X, Y, X + DX, Y + DY);
             break;
         }
-        P.BaseLayer->AddObject(O);
+        // In runs of 84, a multiple of 7, 14, 21 and 28: each layer gets every class and variant.
+        Layers[size_t(I / 84 % 3)]->AddObject(O);
     }
     for (int I = 0; I < 3000; ++I) Probes.push_back(TPoint{Next(500) - 50, Next(500) - 50});
-    for (size_t I = 0; I < Probes.size(); ++I) {
-        const Integer X = Probes[I].X, Y = Probes[I].Y, MaxDist = (I % 3 == 0) ? 0 : (I % 3 == 1) ? 3 : 40;
-        TGraphObject* Expected = nullptr;
-        Integer Best = MaxDist;
-        for (Integer K = 0; K < P.BaseLayer->Objects->Count(); ++K) {
-            TGraphObject* O = P.BaseLayer->Objects->Obj(K);
-            const Integer D = O->DistanceTo(X, Y);
-            if (D <= Best) Best = D, Expected = O;
-        }
-        ASSERT_EQ(P.ObjectAt(X, Y, MaxDist, nullptr), Expected) << X << ", " << Y << " within " << MaxDist;
-    }
+    auto Check = [&](const char* When) {
+        for (size_t I = 0; I < Probes.size(); ++I) {
+            const Integer X = Probes[I].X, Y = Probes[I].Y, MaxDist = (I % 3 == 0) ? 0 : (I % 3 == 1) ? 3 : 40;
+            TGraphObject* Expected = ScanForObject(Layers, X, Y, MaxDist, nullptr);
+            ASSERT_EQ(P.ObjectAt(X, Y, MaxDist, nullptr), Expected)
+                << When << ": " << X << ", " << Y << " within " << MaxDist;
+            if (!Expected) continue;
+            // The nearest left out: the pick falls to the next one.
+            ASSERT_EQ(P.ObjectAt(X, Y, MaxDist, Expected), ScanForObject(Layers, X, Y, MaxDist, Expected))
+                << When << ", nearest left out: " << X << ", " << Y << " within " << MaxDist;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Check("all layers visible"));
+    Layers[2]->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(Check("last layer hidden"));
+    P.OffsetObjects(7, -5);
+    ASSERT_NO_FATAL_FAILURE(Check("moved"));
+    Layers[2]->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(Check("last layer shown again"));
+}
+
+TEST(PictureHitTest, ThePickFollowsObjectsAddedMovedAndDeleted) {
+    // Asked again after each change: no answer comes from before it.
+    TVectPicture P;
+    TLayer* Upper = P.NewLayer(QStringLiteral("A"));
+    auto* Low = new TTestShape(10, 0, 1, 1);
+    P.BaseLayer->AddObject(Low);
+    EXPECT_EQ(P.ObjectAt(10, 0, 0, nullptr), Low);
+    auto* High = new TTestShape(10, 0, 1, 1);
+    Upper->AddObject(High);
+    EXPECT_EQ(P.ObjectAt(10, 0, 0, nullptr), High);
+    // Added last, but to the lower layer: it comes after Low and before High.
+    auto* Late = new TTestShape(10, 0, 1, 1);
+    P.BaseLayer->AddObject(Late);
+    EXPECT_EQ(P.ObjectAt(10, 0, 0, nullptr), High);
+    EXPECT_EQ(P.ObjectAt(10, 0, 0, High), Late);
+    P.OffsetObjects(500, 0);
+    EXPECT_EQ(P.ObjectAt(10, 0, 40, nullptr), nullptr);
+    EXPECT_EQ(P.ObjectAt(510, 0, 0, nullptr), High);
+    P.DeleteObject(High);
+    EXPECT_EQ(P.ObjectAt(510, 0, 0, nullptr), Late);
+    P.DeleteObject(Late);
+    EXPECT_EQ(P.ObjectAt(510, 0, 0, nullptr), Low);
 }
 
 TEST(PicturePaint, PrintSkipsLayersNotPrintableAndPutsTheClipBoxBack) {
